While one thread loads the sound libraries, every other call that touches their shared state stalls until loading ends, even when it needs no library. `Loaded` and `Wake` block, and so do `WhenLoaded` under a hold and the first-paint watch. On the main thread that freezes the window.

Wanted during a load: `Loaded` answers false at once, `Wake` returns promptly, `WhenLoaded` under a hold queues its call, and the paint watch does not wait. A `WaitAllowed` caller that is told to stop while another thread loads returns false. `Require` still waits for the first caller's load and gives its answer.

`Require` takes `lock` with a `lock_guard` and keeps it through the whole of `load()`. Its comment gives the reason: a second caller has to wait for the first. That aim is right, but the same mutex also guards `loaded`, `heldBack` and the deferred calls. Anything that reads or changes that state therefore waits for the loading too, whether it needs the libraries or not.

The cost falls on the functions that are meant to be cheap. `Loaded` only reads a bool, and `Wake` only takes the mutex and lets it go before notifying. `WhenLoaded` looks at `heldBack` so that it can put a call aside and return. If a worker thread is inside `load()`, all three block on the mutex. When they run on the main thread, the window stops responding for as long as loading takes, which is what holding the libraries back is meant to avoid.

One mutex is doing two jobs here: protecting a few variables and serialising the load. I separate them with a `loading` flag. The thread that is going to load sets the flag under the lock, lets the lock go, runs `load()`, takes the lock again and clears the flag. A second mutex just for loading would also work, but `WaitAllowed` has to wait for either the end of a load or a stop request, and a condition variable can express that where a mutex cannot. `changed` is already notified when a load ends, so it serves without anything new to signal.

The load step moves into a helper, `settle`, which expects the lock to be held and no load to be running. `Require` waits on `changed` until `loading` is false and then calls `settle`. A second caller still waits for the first and still gets the same answer and the same reason text. The function pointers are written while the lock is free, but the loading thread takes the lock again before it sets `loaded`, so a thread that sees `loaded` as true under the lock also sees the pointers filled in.

`WaitAllowed` needs more than the shorter lock. Today it waits while `heldBack` is true, releases the lock and calls `Require`. If it kept that shape, a waiter could pass the check and then sit inside `Require` behind another thread's load, where `stop` is never looked at. Its condition therefore also covers `loading`, and it goes on to `settle` under the same lock, so no other load can start between the check and the call. When it wakes with `heldBack` or `loading` still true, only `stop` can have ended the wait, and it returns false.

Take a `WaitAllowed` caller whose `stop` turns true while another thread loads with no hold in place. At present it blocks on the mutex, finds `heldBack` false when the load ends, and returns true if the libraries came in, even though it was told to stop. With the new condition, `Wake` gets the mutex at once and notifies, the waiter sees `stop()` true and `loading` true, and it returns false while the other load is still running. The media player uses `WaitAllowed` with its cancel flag in this way, so a cancelled player no longer waits for someone else's load.

Now take `WhenLoaded` called while `heldBack` is true and a worker is loading. At present it blocks, sees `heldBack` false after the load, and runs the call inline. With the lock free, it sees `heldBack` still true, because `settle` clears the hold only after `load()` returns. The call goes into `deferred` and is posted when the load ends. Without a hold, `WhenLoaded` still goes through `Require` and waits, because running the call before returning is its promise in that case.

The first-paint watch needs its own care. Its `allow` calls `Require`, so it would still make the main thread wait for a worker's load, now on the condition variable instead of the mutex. The watch only has to make sure that a load happens. If one is already running, the end of that load lifts the hold and posts the waiting calls, so `allow` can skip straight to `deleteLater`. If none is running, it calls `settle` and loads as it does now.

Some waiting remains on purpose. A thread that is itself inside `load()` cannot be interrupted by `stop`, and a load started by the paint watch still runs on the main thread. `Loaded` returning false during a load is accurate, since the libraries are not yet usable.

A test should pin down that two threads calling `Require` together get the same answer, and that a call deferred under a hold still runs exactly once after the load. The stop case is harder to time, because the real libraries may load quickly. It should accept either outcome for a load that has already finished, and check mainly that the waiter returns.

@@ -35,9 +35,10 @@
 constexpr const char *SynthLibrary = "libfluidsynth.so.3";
 constexpr const char *OpenMpLibrary = "libgomp.so.1";
 
-std::mutex lock;
+std::mutex lock; // over the state below; let go while the libraries load
 std::condition_variable changed;
 bool heldBack = false;
+bool loading = false; // a thread is inside load()
 bool tried = false; // Require has run to its end once
 bool loaded = false;
 QString failure;
@@ -102,14 +103,18 @@
     deferred.clear();
 }
 
-} // namespace
-
-bool Require(QString *reason)
-{
-    // Holding the lock through the loading makes a second caller wait for it.
-    std::lock_guard guard(lock);
+// Under `guard`, with no load running: loads unless that was tried before, and
+// gives the answer. The lock is let go through the loading, so that whoever only
+// asks, defers or wakes goes on; `loading` keeps a second load from starting.
+bool settle(std::unique_lock<std::mutex> &guard, QString *reason)
+{
     if (!tried) {
-        failure = load();
+        loading = true;
+        guard.unlock();
+        QString problem = load();
+        guard.lock();
+        loading = false;
+        failure = std::move(problem);
         loaded = failure.isEmpty();
         if (!loaded)
             failure = QStringLiteral("the sound libraries cannot be loaded: %1").arg(failure);
@@ -123,8 +128,19 @@
     return loaded;
 }
 
+} // namespace
+
+bool Require(QString *reason)
+{
+    std::unique_lock guard(lock);
+    // A second caller waits here for the first one's load.
+    changed.wait(guard, [] { return !loading; });
+    return settle(guard, reason);
+}
+
 bool Loaded()
 {
+    // False, without waiting, while a thread is still loading.
     std::lock_guard guard(lock);
     return loaded;
 }
@@ -164,7 +180,13 @@
     static constexpr int UnpaintedMs = 1000;
     void allow()
     {
-        Require();
+        {
+            // A load that another thread has begun lifts the hold when it ends;
+            // the window need not wait for it.
+            std::unique_lock guard(lock);
+            if (!loading)
+                settle(guard, nullptr);
+        }
         deleteLater();
     }
     bool posted_ = false;
@@ -181,6 +203,8 @@
 {
     {
         std::lock_guard guard(lock);
+        // The hold lasts to the end of a load, so this also defers while another
+        // thread is loading under it.
         if (heldBack) {
             deferred.push_back({context, std::move(call)});
             return;
@@ -192,19 +216,18 @@
 
 bool WaitAllowed(const std::function<bool()> &stop, QString *reason)
 {
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&stop] { return !heldBack || stop(); });
-        if (heldBack)
-            return false;
-    }
-    return Require(reason);
+    std::unique_lock guard(lock);
+    // Another thread's load is waited for here too, where `stop` can end the wait.
+    changed.wait(guard, [&stop] { return (!heldBack && !loading) || stop(); });
+    if (heldBack || loading)
+        return false;
+    return settle(guard, reason);
 }
 
 void Wake()
 {
     // Taken and let go, so that a waiter is either before its look at `stop` or
-    // already waiting when told.
+    // already waiting when told. No load holds the lock, so this is quick.
     {
         std::lock_guard guard(lock);
     }
